A control that GridAttachControlToCell puts over a cell is placed once and then only keeps its distance to its parent's edges. When the user resizes or reorders the grid's columns, the cell moves and the control is left over the wrong spot. Its right edge should follow the right end of that column after such a change, without passing the right edge of the cell area. Its width, height and vertical position stay as they are, and later parent resizes should start from the new place. Setting the control's anchors again ends the following.

GridAttachControlToCell works out the right end of the column once, from columnViewportPosition and columnWidth, sets the geometry, and then calls ControlSetAnchors with akTop | akRight. After that the control knows only its parent. The keeper records distances when the control moves and applies them when the parent is resized. Neither happens when a column header is dragged, because the parent keeps its size and so does the control.

An example shows the effect. Take a grid at the left edge of its host, without frame or headers, with two columns 80 wide and the grid lines on. The right end of column 1 is 80 + 80 - 1 = 159, so a control 20 wide is placed at x 139. If the user widens column 0 to 110, column 1 begins at 110 and ends at 189. Today the control stays at 139, in the middle of the cell. It should stand at 169.

The natural owner of this behaviour is TAnchorKeeper. It is already a child of the control, so it never outlives the control, and it already holds the distances that have to be brought up to date after a move. A second helper object would need its own lookup and its own clean-up, and it would have to be kept in step with the keeper.

It also gives a clear end to the following. ControlSetAnchors deletes the old keeper before it makes a new one, so a caller that places an attached control somewhere else and sets its anchors gets a keeper that knows no column. ServiceFunctions.cpp and VarMinMaxEditor.cpp set anchors on controls directly, and those controls never follow a column. Attaching a control again also starts from a fresh keeper.

The triggers are two signals of the horizontal header, sectionResized and sectionMoved. The first covers a dragged border, a width set by code and a stretched column, and the second covers reordering. The column number is a logical index, so it still names the same column after a reorder. The keeper is the context object of both connections, so they end when it is deleted.

I make both connections queued. A header that stretches its columns may report one of them while it is still laying out the others, and reading columnViewportPosition at that moment could give a half-finished answer. After the queue has run, the layout is settled. Several signals in a row then lead to several placements, but each one computes the absolute position, so repeating it does no harm.

Shifting the control by the difference between the old and the new width looks simpler, but it fails when the parent grows. In that case the anchors have already moved the control, and a stretched column would move it a second time by the same amount. Computing the right edge from the grid gives the same result whether or not the anchors acted first.

Only x changes. VariableImpl.cpp attaches a control to row 1 and elsewhere asks GridCellRectInHost for the top of other rows, so it probably moves that control down the grid as the selection changes. If the keeper restored the original row, it would undo that move. PlaceAtColumn therefore passes FControl->y() back unchanged and leaves the size alone.

A column can be made so wide that it ends outside the viewport. Following it blindly would push the control over whatever stands beside the grid, so the right edge is limited to the right edge of the viewport. With a viewport 300 wide at x 0 and column 1 widened from 80 to 250, the column ends at 80 + 250 - 1 = 329. The present lines leave the control at 139, while the new ones take 300 as the right edge and put the control at 280.

Some states give no useful place, and in those the control stays where it is. They are a grid that has been destroyed, a column that no longer exists, a hidden column, and a column whose right end lies at or before the left edge of the viewport. The control is not hidden in these cases, because its visibility belongs to the callers. Horizontal scrolling alone is not a trigger either, since following it properly would require exactly that kind of hiding.

The control's parent needs a check too. It is normally GridHost, but the grid or the control may be given another parent later, and mapTo works only towards an ancestor. I accept the grid itself or any ancestor of it, instead of comparing with GridHost again. That way a control placed directly in a grid without a parent keeps following after that grid is put into a window.

After the move the keeper has to measure its distances afresh. A visible control gets a move event at once, but a hidden one gets it only when it is shown, so PlaceAtColumn calls Record itself. In the first example, with a parent 400 wide, the distance to the right changes from 241 to 211. If the parent then grows to 500, the control goes to 500 - 211 - 20 = 269. With the old distance of 241 it would jump back to 239.

The attach function and the keeper now need the same two calculations: the right end of a column with its grid line taken off, and the mapping of a point into the control's parent. I move both into small helpers, ColumnRight and MapFromGrid, so that the two places cannot drift apart. The first placement keeps its present arithmetic, including the absence of a limit at the viewport edge, so a freshly attached control stands exactly where it does today.

A test should attach a control, change the width of an earlier column, process the pending events and compare the control's right edge with GridCellRectInHost, checking also that y, width and height are unchanged. Further cases should cover a reordered column, a column wider than the viewport, a parent resize after the column change, and a control whose anchors are set again before the column changes. Because the connections are queued, a check made before events are processed still finds the old position.

@@ -3,8 +3,9 @@
  * parent. GridAttachControlToCell moves a control into the grid's host, works out the cell's place
  * there and then calls ControlSetAnchors, which hangs a TAnchorKeeper on the control. From then on
  * the keeper works by itself through event filters: it records distances when the control moves
- * and applies them when the parent is resized. The control's child list is the only record of its
- * keeper, so both anchor functions look it up there.
+ * and applies them when the parent is resized. GridAttachControlToCell also tells it the cell's
+ * column, whose right end the control then follows when columns are resized or moved. The control's
+ * child list is the only record of its keeper, so the functions that need it look it up there.
  */
 #include "services/StrGrid_L.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Keeps a control's distances to the anchored edges of its parent. A child of
-// the control, so it goes with it.
+// Where the cells of a column end, in the grid's coordinates. A cell ends before the grid line
+// that follows it.
+int32_t ColumnRight(const QTableWidget *Grid, int32_t ACol)
+{
+    return Grid->viewport()->geometry().x() + Grid->columnViewportPosition(ACol) + Grid->columnWidth(ACol) -
+           (Grid->showGrid() ? 1 : 0);
+}
+
+// A point of the grid in the coordinates of Parent, which is the grid itself or an ancestor of it.
+QPoint MapFromGrid(const QTableWidget *Grid, QWidget *Parent, const QPoint &Point)
+{
+    return Parent == Grid ? Point : Grid->mapTo(Parent, Point);
+}
+
+// Keeps a control's distances to the anchored edges of its parent and, if told
+// to, its right edge at the right end of a grid's column. A child of the
+// control, so it goes with it.
 class TAnchorKeeper : public QObject {
 public:
     TAnchorKeeper(QWidget *Control, uint32_t Anchors) : QObject(Control), FControl(Control), FAnchors(Anchors)
@@ -29,6 +45,19 @@
     }
 
     uint32_t Anchors() const { return FAnchors; }
+
+    // From now on the control's right edge follows the right end of the column. The connections
+    // end with the keeper.
+    void FollowColumn(QTableWidget *Grid, int32_t ACol)
+    {
+        FGrid = Grid;
+        FCol = ACol;
+        const QHeaderView *Header = Grid->horizontalHeader();
+        const auto Place = [this] { PlaceAtColumn(); };
+        // Queued, because the header may report one column while it is still laying out the others.
+        connect(Header, &QHeaderView::sectionResized, this, Place, Qt::QueuedConnection);
+        connect(Header, &QHeaderView::sectionMoved, this, Place, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -108,8 +137,37 @@
         FApplying = false;
     }
 
+    void PlaceAtColumn()
+    {
+        QTableWidget *Grid = FGrid;
+        QWidget *Parent = FControl->parentWidget();
+        if (Grid == nullptr || Parent == nullptr)
+            return;
+        // The grid or the control may have been given another parent since; without the grid
+        // inside the control's parent there is no common place to work out.
+        if (Parent != Grid && !Parent->isAncestorOf(Grid))
+            return;
+        if (FCol >= Grid->columnCount() || Grid->isColumnHidden(FCol))
+            return;
+        // A column may end beyond the viewport. The control then stops at the viewport's right
+        // edge, so that it does not cover what stands beside the grid.
+        const QRect View = Grid->viewport()->geometry();
+        const int32_t Right = std::min(ColumnRight(Grid, FCol), View.x() + View.width());
+        if (Right <= View.x())
+            return;
+        // Only x changes: callers may have moved the control to another row.
+        const int32_t Left = MapFromGrid(Grid, Parent, QPoint(Right, 0)).x() - FControl->width();
+        FControl->move(Left, FControl->y());
+        // A hidden control gets its move event only when it is shown, so the distances for the
+        // next resize of the parent are taken here.
+        Record();
+    }
+
     QWidget *FControl;
     QPointer<QWidget> FParent;
+    // The grid and the column that the control follows; null when it follows none.
+    QPointer<QTableWidget> FGrid;
+    int32_t FCol = -1;
     uint32_t FAnchors;
     int32_t FRight = 0;
     int32_t FBottom = 0;
@@ -143,7 +201,7 @@
     if (Control == nullptr)
         return;
     // The old keeper goes first, so that a control has at most one; deleting it also ends its
-    // event filters.
+    // event filters and its following of a column.
     delete KeeperOf(Control);
     if ((Anchors & (akRight | akBottom)) != 0)
         new TAnchorKeeper(Control, Anchors);
@@ -209,17 +267,16 @@
     // top of the cells, as high as a row is by default.
     const QPoint Origin = Grid->viewport()->geometry().topLeft();
     const bool RowExists = ARow < Grid->rowCount();
-    // A cell ends before the grid line that follows it.
-    const int32_t Right = Origin.x() + Grid->columnViewportPosition(ACol) + Grid->columnWidth(ACol) -
-                          (Grid->showGrid() ? 1 : 0);
+    const int32_t Right = ColumnRight(Grid, ACol);
     const int32_t Top = Origin.y() + (RowExists ? Grid->rowViewportPosition(ARow) : 0);
     const int32_t Height = RowExists ? Grid->rowHeight(ARow) : Grid->verticalHeader()->defaultSectionSize();
-    // The geometry is set in the parent's coordinates, so the corner is mapped unless the grid
-    // itself is the parent.
-    const QPoint TopRight = Parent == Grid ? QPoint(Right, Top) : Grid->mapTo(Parent, QPoint(Right, Top));
+    // The geometry is set in the parent's coordinates, so the corner is mapped there.
+    const QPoint TopRight = MapFromGrid(Grid, Parent, QPoint(Right, Top));
     // With the cell's right end at 159 and a control 20 wide, the left edge comes to 139; the
     // width stays and only the height follows the row.
     Control->setGeometry(TopRight.x() - Control->width(), TopRight.y(), Control->width(), Height);
     ControlSetAnchors(Control, akTop | akRight);
+    // With akRight among the anchors there is always a keeper to tell.
+    KeeperOf(Control)->FollowColumn(Grid, ACol);
     Control->show();
 }
